When a scraper cannot get the metrics page, the server's standard error mostly says nothing. These cases are all silent today: a connection closed to make room for a newer one, one whose descriptor does not fit the select set, a failed receive, a request that is malformed, endless or abandoned halfway, and an answer that only partly fits. The end of a reported descriptor shortage is not told either. Operators need a line for each kind of trouble, naming the peer when it is known, without a flood. Peers that just leave stay unreported, and answers stay as they are.

The metrics page is what an operator looks at when the server misbehaves, so when the page itself cannot be had, standard error is the only place left to look. At present most of the ways a scraper's connection can go wrong leave no trace there. The accept path reports a descriptor shortage and the send path reports an outright failure, but the other endings simply close the connection.

There are two ways a waiting connection is closed for another one. free_or_oldest closes the oldest connection when every slot is taken, and accept_with_room closes it when descriptors have run out and the reserve is already gone. Both call drop_connection and say nothing. The scraper that loses its connection sees an unexplained close, and an operator cannot tell that several peers are holding the slots with requests they never finish.

In accept_scraper, a descriptor at or beyond FD_SETSIZE is closed at once, because FD_SET would write outside the set. That is the right action, but it is also silent, although it means the process holds so many descriptors that the page cannot be served at all. The same function sets said_no_descriptor back to false when an accept works. The log therefore shows when a shortage began but never that it ended.

In serve_connection, the branch for n <= 0 treats an orderly close and a receive error alike, and the errno of the error is lost. When a request is judged bad, or fills the buffer without an end, the peer gets a 400 and the server's side keeps no record of it. In respond, send's result is compared only with zero, so a short count passes for success even though the scraper receives fewer bytes than Content-Length promises.

The obvious first idea is to call write_err at each of these places. I decide against that because anyone who can reach the port can cause most of these events, as fast as they can connect. The program already has rate_limited_report, which writes at most one line a second with the latest text and a count of how many more came. That fits, and it means I do not have to invent a second limiter. It is probably linked into every build of the server already, but the build without the fleet mode is worth checking.

I keep one report per kind of trouble rather than a single one for the page. With a single report, a stream of malformed requests would replace the text about a connection outside the select set, and the rarer and more serious message would be lost. Five kinds are enough: closed for room, outside the select set, unusable request, failed receive, and answer cut short.

The reports need to live somewhere between calls. metrics_service would be the natural home, but that struct is declared in the header and its layout is not part of this change. An array in the file's unnamed namespace does the job, since only the loop's thread serves the page. The cost is that the limits are per process and not per service. A test that checks several cases in one process has to move its monotonic clock forward by more than a second between cases of the same kind.

A text held back by the limiter must come out eventually, even if no further trouble of that kind follows. metrics_stage runs on the loop's passes, so it is the place to flush. I read the clock there only when a report has something pending, so an ordinary pass pays for five comparisons and nothing more. The held line appears at the first pass after its second is over, not exactly on the second.

Every message should say who was at the other end. getpeername gives the address, and getnameinfo with both numeric flags turns it into text without asking a name service, which matters because the loop must never wait. A connection that has already failed may have no peer address any more, and then the text says "an unknown address". Both calls can change errno, so serve_connection copies errno before anything else and formats the copy.

For an unusable request, the reason alone is often not enough, because the operator wants to recognise the client. I show the number of bytes read and the first line, limited to 60 bytes. Headers after the first line stay out, as they may carry credentials. Since the peer chooses those bytes, any byte that is not printable ASCII becomes a question mark, so a request can neither break the log line nor send control codes to a terminal.

Take "GET /metrics" followed by two CRLF pairs, 16 bytes with no HTTP version. The request is classified as bad, so today the peer gets a 400 and standard error stays empty. With the new code the peer gets the same 400, and the text passed to the report reads: metrics: unusable request from the peer's address and port: its first line is not that of an HTTP request (16 bytes read, beginning "GET /metrics"). If fifty of these arrive within one second, the first is written at once and the others are counted towards the next line.

Now take an answer of 9000 bytes of which send accepts 4000. Today 4000 is not negative, so nothing is said and the scraper reports a truncated body that nobody can explain. With the new code the short count gives a line saying that 4000 of 9000 bytes fitted at once. The rest is still not sent later, and a send that fails outright keeps its present message, "send metrics", with EPIPE and ECONNRESET still quiet.

Some endings should stay quiet. A peer that connects and closes without sending a byte is typically a port check, and a reset during receive only means that the peer left, which respond already treats as no error. So a close is reported only when c.received is above zero, and a receive error only when it is not ECONNRESET. The recovery message goes straight through write_err, because said_no_descriptor already limits it to once per reported shortage.

Tests should pin down that a malformed request, an abandoned one and one that fills the buffer each give a line with the right reason and byte count, and that control bytes appear as question marks. They should also check that an empty connection gives no line, that a fifth idle connection reports the closing of the first, that a burst gives one line at once and the count later, and that a shortage is followed by exactly one line saying that connections are accepted again. The status codes and bodies should be checked alongside, since none of them is meant to change.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "server/metrics.h"
 
+#include <netdb.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -16,6 +17,7 @@
 #include "server/fleet_stage.h"
 #include "server/journal.h"
 #include "server/messages.h"
+#include "server/rate_limited_report.h"
 #include "server/start_up.h"
 
 namespace {
@@ -36,6 +38,81 @@
     c.fd = -1;
 }
 
+// What can go wrong with a scraper's connection and is told on standard error.
+enum page_trouble {
+    closed_for_room,     // the oldest connection, for a newer one
+    outside_select_set,  // a descriptor at or beyond FD_SETSIZE
+    unusable_request,    // malformed, too long, or ended halfway
+    receive_failure,
+    answer_cut_short,
+    page_trouble_count
+};
+
+// Whoever reaches the port can cause these, so each kind is written at most once a second; each
+// has a report of its own, so that a flood of one kind does not hide another. Touched only by the
+// loop.
+rate_limited_report page_reports[page_trouble_count];
+
+void report_trouble(const server_state& s, page_trouble kind, const std::string& text) {
+    note_report(page_reports[kind], s.monotonic_clock(), "metrics: " + text);
+}
+
+// Writes the lines whose second is over. The clock is read only when a line waits.
+void flush_page_reports(const server_state& s) {
+    for (rate_limited_report& report : page_reports) {
+        if (report.pending > 0) flush_report(report, s.monotonic_clock());
+    }
+}
+
+// The other end of connection d as host:port, an IPv6 host in brackets. Numeric, so that no name
+// service is asked. A connection that has failed may have no peer any more. May change errno.
+std::string peer_of(int d) {
+    sockaddr_storage peer{};
+    socklen_t length = sizeof peer;
+    char host[NI_MAXHOST];
+    char port[NI_MAXSERV];
+    if (::getpeername(d, reinterpret_cast<sockaddr*>(&peer), &length) != 0 ||
+        ::getnameinfo(reinterpret_cast<const sockaddr*>(&peer), length, host, sizeof host, port,
+                      sizeof port, NI_NUMERICHOST | NI_NUMERICSERV) != 0) {
+        return "an unknown address";
+    }
+    const bool v6 = peer.ss_family == AF_INET6;
+    return (v6 ? "[" : "") + std::string(host) + (v6 ? "]:" : ":") + port;
+}
+
+// The most of a request's first line that a message shows.
+constexpr std::size_t shown_request_bytes = 60;
+
+// How the request read so far begins: its first line only, as headers may hold credentials. The
+// peer chose these bytes, so all but printable ASCII are shown as '?': they can neither break the
+// message's line nor reach a terminal as control codes.
+std::string beginning_of(const metrics_connection& c) {
+    const std::string_view request(c.request, c.received);
+    const std::size_t line_end = request.find_first_of("\r\n");
+    std::string shown(request.substr(0, std::min(line_end, shown_request_bytes)));
+    for (char& b : shown) {
+        if (b < ' ' || b > '~') b = '?';
+    }
+    return shown;
+}
+
+void report_request(const server_state& s, const metrics_connection& c, const char* why) {
+    report_trouble(s, unusable_request,
+                   "unusable request from " + peer_of(c.fd) + ": " + why + " (" +
+                       std::to_string(c.received) + " bytes read, beginning \"" + beginning_of(c) +
+                       "\")");
+}
+
+// Closes a connection that still waits for the rest of its request, and says so: its scraper sees
+// only the close.
+void drop_for_room(server_state& s, metrics_connection& c) {
+    report_trouble(s, closed_for_room,
+                   "closed the connection from " + peer_of(c.fd) +
+                       " to make room for a newer one, with " + std::to_string(c.received) +
+                       " bytes of its request read");
+    drop_connection(s, c);
+}
+
 // Oldest means the smallest order among the live slots, and order comes from ++m.accepted, so the
 // earliest accepted wins; nullptr when no slot holds a descriptor.
 metrics_connection* oldest_connection(metrics_service& m) {
@@ -53,7 +130,7 @@
         if (c.fd < 0) return &c;
     }
     metrics_connection* oldest = oldest_connection(m);
-    drop_connection(s, *oldest);
+    drop_for_room(s, *oldest);
     return oldest;
 }
 
@@ -87,7 +164,7 @@
         close_metrics_descriptor(m.reserve);
         m.reserve = -1;
     } else if (metrics_connection* oldest = oldest_connection(m); oldest != nullptr) {
-        drop_connection(s, *oldest);
+        drop_for_room(s, *oldest);
     } else {
         // Nothing of the page's own to close: the failure is told as a shortage, so that
         // accept_scraper reports it and rests the listener.
@@ -122,9 +199,14 @@
         return;
     }
     // A connection taken ends the shortage, so the next one is reported again.
+    // Its end is told once too, so that the log shows how long it lasted.
+    if (m.said_no_descriptor) write_err("metrics connections are accepted again\n");
     m.said_no_descriptor = false;
     // FD_SET with a descriptor at or beyond FD_SETSIZE falls outside the fd_set.
     if (d >= FD_SETSIZE) {
+        report_trouble(s, outside_select_set,
+                       "connection from " + peer_of(d) + " closed unserved: descriptor " +
+                           std::to_string(d) + " does not fit the select set");
         close_metrics_descriptor(d);  // it would not fit the select set
         return;
     }
@@ -172,10 +254,15 @@
     response += body;
     // MSG_NOSIGNAL turns a gone scraper into EPIPE rather than SIGPIPE, MSG_DONTWAIT keeps the
     // loop from waiting; EPIPE and ECONNRESET mean the scraper left, which is not reported. A
-    // partial send is not resumed.
-    if (::send(d, response.data(), response.size(), MSG_NOSIGNAL | MSG_DONTWAIT) < 0 &&
-        errno != EPIPE && errno != ECONNRESET) {
-        report_system_error("send metrics");
+    // partial send is not resumed, but it is reported: the scraper sees only a truncated body.
+    const ssize_t sent =
+        ::send(d, response.data(), response.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
+    if (sent < 0) {
+        if (errno != EPIPE && errno != ECONNRESET) report_system_error("send metrics");
+    } else if (static_cast<std::size_t>(sent) < response.size()) {
+        report_trouble(s, answer_cut_short,
+                       "answer to " + peer_of(d) + " cut short: " + std::to_string(sent) + " of " +
+                           std::to_string(response.size()) + " bytes fitted at once");
     }
     // The longest pass is shown per scrape interval, so that it can be
     // alerted on: the next page starts again from this one.
@@ -192,6 +279,16 @@
     // Zero is the scraper closing its end; any other error ends the connection too, and the freed
     // descriptor can become the reserve again.
     if (n <= 0) {
+        // Saved first: peer_of may change errno.
+        const int error = errno;
+        // A reset only means that the scraper left, and a close before any byte is what a port
+        // check does: neither is reported.
+        if (n < 0 && error != ECONNRESET) {
+            report_trouble(s, receive_failure,
+                           "receive from " + peer_of(c.fd) + ": " + std::strerror(error));
+        } else if (n == 0 && c.received > 0) {
+            report_request(s, c, "the connection ended before the request did");
+        }
         drop_connection(s, c);
         restore_reserve(*s.metrics);
         return;
@@ -204,6 +301,9 @@
         // A full buffer with no end in it is answered 400 rather than read further.
         if (c.received < max_metrics_request) return;
         kind = http_request_kind::bad;
+        report_request(s, c, "its headers do not end within the longest request read");
+    } else if (kind == http_request_kind::bad) {
+        report_request(s, c, "its first line is not that of an HTTP request");
     }
     respond(s, c.fd, kind);
     drop_connection(s, c);
@@ -256,6 +356,8 @@
 void metrics_stage(server_state& s, const fd_set& ready) {
     if (s.metrics == nullptr) return;
     metrics_service& m = *s.metrics;
+    // Lines held back in earlier passes go out even when no more trouble of their kind comes.
+    flush_page_reports(s);
     for (metrics_connection& c : m.connections) {
         if (c.fd >= 0 && FD_ISSET(c.fd, &ready)) serve_connection(s, c);
     }
